When a cached render and a fully recomputed one differ, the failure message only says "sample N differs". That number is an index into a buffer holding each block's left channel followed by its right. It is therefore not a moment in time, and a late left-channel difference hides an earlier one on the right. Failures should name the block, channel, frame within the block and time of the earliest difference. They should also give both values precisely enough to tell neighbouring floats apart, and say how many values differ. The bit-for-bit requirement stays as strict as it is today.

These tests compare two renders of the same material, one that uses the cached values and one with `full_recompute` set. They demand equality down to the bits. When that equality breaks, the message is all an engineer has to start from, so I look at what it says today.

`first_difference` walks two flat vectors and returns the first index whose bits differ, or the length when there is none. Both tests print that index after the word "sample". The vector is not a plain run of samples, though: for each block, `render` appends the whole left channel and then the whole right channel to `take.out`.

The index therefore mixes three things: the block, the channel and the frame. To decode it, someone has to know the length of every block rendered before it and add up twice each length. The block matters most here, because events and parameter changes are handed to `r.render` per block. It is the quickest way to see what was happening when a stale value was used.

There is a second, subtler flaw. Because the left channel of a block comes first in memory, the first index is not the earliest moment. Take one block of four frames where the left channel differs at frame 3 and the right at frame 1. Those values sit at indices 3 and 5. The present code returns 3, which points at the later of the two, although the right channel diverged two frames sooner.

For the plain decoding problem, take blocks of 3, 5 and 2 frames with a single difference at index 13. Today the first test's message ends in "sample 13 differs". The first block takes indices 0 to 5, the second block's left channel 6 to 10 and its right channel 11 to 15. Index 13 is therefore the right channel of block 1, at frame 2, which is frame 5 from the start. The new result carries exactly those numbers.

To work that out, the comparison has to know the block lengths, so `Take` gains a `block_frames` vector that `render` fills as it goes. I record `r.left().size()` rather than `frames`, because the layout of `out` is determined by what was actually appended. The entry then matches the left channel's share of the buffer by construction.

One alternative is to interleave the two channels in `out`, so that the index becomes time-ordered by itself. That would still leave the block unknown. It would also change the buffer that the tail test's `peak` check reads through a `subspan`, so I would rather leave the layout alone. Another alternative is to recompute the block schedule inside the comparison, but that duplicates the loop in `render` and can drift away from it.

`first_difference` now takes two `Take` objects and returns an optional `Difference`. Within each block it goes frame by frame, left before right, so the first mismatch it meets is the earliest in time. An empty result replaces the convention that the length means "equal", which every caller had to compare against.

It does not stop at the first mismatch but carries on and counts all values that differ. A count of one or two suggests an isolated glitch, while a count in the thousands suggests a held value that stays wrong or feeds back. The cost is one full pass over the vectors, which an equal pair already pays today, so a passing run does the same number of comparisons.

The risk in walking by block is that a wrong layout could leave values uncompared, which would quietly weaken the test. I guard against that at the end of the function with an `EXPECT_EQ` between the position reached and `cached.out.size()`. The existing `ASSERT_EQ` on the two sizes still runs before the comparison in both tests, so reading the second render with the first one's layout stays within bounds.

Printing the values needs some care. Two floats that differ only in their last bit usually look identical at a stream's default six digits, so a message would claim a difference between equal numbers. `describe` sets the precision to `max_digits10` for `float`, which separates any two distinct finite values. For example, 0.5 and its upper neighbour print as 0.5 and 0.50000006. Signed zeros print as 0 and -0. Two NaNs with different payloads would still look alike, but the place is named all the same.

The comparison itself keeps its strictness, because it still goes through `std::bit_cast` to `std::uint32_t`. A zero against a negative zero remains a difference, although `==` would call them equal. In the tests the verdict becomes an `ADD_FAILURE` when a difference exists. That is non-fatal like the `EXPECT_EQ` it replaces, so the first test still goes on to its remaining presets. Its message still names the preset and whether effects are on. The tail test no longer prints the total length, because the block, the time and the count say more.

A comparison that now does some arithmetic deserves checks of its own, since the render tests only reach the reporting path when something is broken. Small silent takes built by hand are enough and need no synth. They should pin down that equal takes give nothing, that index 13 in blocks of 3, 5 and 2 resolves as worked out above, and that the right channel's frame 1 wins over the left channel's frame 3.

Three further cases complete the set. Within a single frame the left channel is named first, a negative zero counts as a difference, and the text for two neighbouring floats is fixed in full. In that last case, frame 24000 from the start reads as 0.5 s, which follows from dividing by `kRate`. None of these cases depends on how any preset sounds, so they hold for the program as it stands, and the two render tests keep demanding what they demand now.

@@ -1,6 +1,7 @@
 // Every value the block loop, the voices and the effects keep from sample to sample is a cache
 // of something they could compute anew. Rendering with every change group rebuilt and every
-// held value forgotten on every sample must give the same output, bit for bit.
+// held value forgotten on every sample must give the same output, bit for bit. Where the two
+// part, the failure names the block, channel and frame of the earliest difference.
 
 #include "tests/src/lib/preset_fixtures.hpp"
 
@@ -8,8 +9,13 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -125,7 +131,8 @@
 }
 
 struct Take {
-    std::vector<float> out;
+    std::vector<float> out;                // each block's left channel, then its right
+    std::vector<std::size_t> block_frames; // the length of each block, in order
     std::size_t voices_before_late_chord = 0;
 };
 
@@ -150,19 +157,67 @@
         r.render(frames, s.events, s.changes, 120.0);
         take.out.insert(take.out.end(), r.left().begin(), r.left().end());
         take.out.insert(take.out.end(), r.right().begin(), r.right().end());
+        take.block_frames.push_back(r.left().size());
         tail_frames += in_tail ? frames : 0;
     }
     return take;
 }
 
-// The first value that differs in its bits, or the length.
-std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
-            return i;
-        }
-    }
-    return a.size();
+// Where two takes of the same blocks part, and by how much.
+struct Difference {
+    std::size_t block = 0;
+    std::size_t frame = 0;       // within the block
+    std::size_t total_frame = 0; // from the start of the render
+    bool right = false;
+    float cached = 0.0f;
+    float full = 0.0f;
+    std::size_t values = 0; // how many values differ in the whole take
+};
+
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The earliest difference in time, left before right within a frame; none when every value has
+// the same bits. Both takes must have the same length.
+std::optional<Difference> first_difference(const Take& cached, const Take& full) {
+    std::optional<Difference> first;
+    std::size_t start = 0; // of the block's left channel in `out`
+    for (std::size_t block = 0; block < cached.block_frames.size(); ++block) {
+        const std::size_t frames = cached.block_frames[block];
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (const bool right : {false, true}) {
+                const std::size_t at = start + frame + (right ? frames : 0);
+                if (same_bits(cached.out[at], full.out[at])) {
+                    continue;
+                }
+                if (!first) {
+                    first = Difference{.block = block,
+                                       .frame = frame,
+                                       .total_frame = start / 2 + frame,
+                                       .right = right,
+                                       .cached = cached.out[at],
+                                       .full = full.out[at],
+                                       .values = 0};
+                }
+                ++first->values;
+            }
+        }
+        start += 2 * frames;
+    }
+    EXPECT_EQ(start, cached.out.size()) << "the blocks must cover every value";
+    return first;
+}
+
+// With digits enough to tell neighbouring floats apart.
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "block " << d.block << ", " << (d.right ? "right" : "left") << " channel, frame "
+         << d.frame << " (" << static_cast<double>(d.total_frame) / kRate
+         << " s into the render): cached " << d.cached << ", full " << d.full
+         << "; values that differ: " << d.values;
+    return text.str();
 }
 
 // A spread of the bank: plucked, bowed, keys, bells, voices, noise, bass, percussion.
@@ -174,13 +229,14 @@
 TEST(FullRecompute, CachedRenderEqualsFullRecomputeBitForBit) {
     for (const std::string_view preset : kPresets) {
         for (const bool effects_on : {true, false}) {
-            const std::vector<float> cached = render(preset, effects_on, false).out;
-            const std::vector<float> full = render(preset, effects_on, true).out;
-            ASSERT_EQ(cached.size(), full.size());
-            ASSERT_GT(peak(cached), 1e-4f) << preset << ": the script must make sound";
-            const std::size_t at = first_difference(cached, full);
-            EXPECT_EQ(at, cached.size()) << preset << (effects_on ? " with" : " without")
-                                         << " effects: sample " << at << " differs";
+            const Take cached = render(preset, effects_on, false);
+            const Take full = render(preset, effects_on, true);
+            ASSERT_EQ(cached.out.size(), full.out.size());
+            ASSERT_GT(peak(cached.out), 1e-4f) << preset << ": the script must make sound";
+            if (const auto difference = first_difference(cached, full)) {
+                ADD_FAILURE() << preset << (effects_on ? " with" : " without")
+                              << " effects: " << describe(*difference);
+            }
         }
     }
 }
@@ -195,9 +251,74 @@
     EXPECT_EQ(cached.voices_before_late_chord, 0u) << "the released voices must have ended";
     EXPECT_GT(peak(std::span(cached.out).subspan(cached.out.size() - 4000)), 1e-4f)
         << "the tail must still sound at its end";
-    const std::size_t at = first_difference(cached.out, full.out);
-    EXPECT_EQ(at, cached.out.size())
-        << "sample " << at << " of " << cached.out.size() << " differs";
+    if (const auto difference = first_difference(cached, full)) {
+        ADD_FAILURE() << describe(*difference);
+    }
+}
+
+// A take of zeros in blocks of these lengths.
+Take silent_take(const std::vector<std::size_t>& block_frames) {
+    Take take;
+    take.block_frames = block_frames;
+    for (const std::size_t frames : block_frames) {
+        take.out.insert(take.out.end(), 2 * frames, 0.0f);
+    }
+    return take;
+}
+
+TEST(FirstDifference, EqualTakesGiveNone) {
+    EXPECT_FALSE(first_difference(silent_take({3, 5, 2}), silent_take({3, 5, 2})).has_value());
+}
+
+TEST(FirstDifference, NamesBlockChannelAndFrame) {
+    const Take cached = silent_take({3, 5, 2});
+    Take full = cached;
+    full.out[13] = 0.25f; // block 1 holds 6..10 on the left and 11..15 on the right
+    const auto d = first_difference(cached, full);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->block, 1u);
+    EXPECT_TRUE(d->right);
+    EXPECT_EQ(d->frame, 2u);
+    EXPECT_EQ(d->total_frame, 5u);
+    EXPECT_EQ(d->cached, 0.0f);
+    EXPECT_EQ(d->full, 0.25f);
+    EXPECT_EQ(d->values, 1u);
+}
+
+TEST(FirstDifference, EarliestInTimeWinsOverEarliestInMemory) {
+    const Take cached = silent_take({4});
+    Take full = cached;
+    full.out[3] = 0.5f; // left, frame 3
+    full.out[5] = 0.5f; // right, frame 1
+    const auto d = first_difference(cached, full);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->right);
+    EXPECT_EQ(d->frame, 1u);
+    EXPECT_EQ(d->values, 2u);
+}
+
+TEST(FirstDifference, LeftComesFirstWithinAFrameAndSignedZerosDiffer) {
+    const Take cached = silent_take({4});
+    Take full = cached;
+    full.out[2] = -0.0f; // left, frame 2
+    full.out[6] = -0.0f; // right, frame 2
+    const auto d = first_difference(cached, full);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->right);
+    EXPECT_EQ(d->frame, 2u);
+    EXPECT_EQ(d->values, 2u);
+}
+
+TEST(FirstDifference, DescriptionTellsNeighbouringFloatsApart) {
+    const Difference d{.block = 2,
+                       .frame = 12,
+                       .total_frame = 24000,
+                       .right = true,
+                       .cached = 0.5f,
+                       .full = 0.50000006f,
+                       .values = 3};
+    EXPECT_EQ(describe(d), "block 2, right channel, frame 12 (0.5 s into the render): "
+                           "cached 0.5, full 0.50000006; values that differ: 3");
 }
 
 } // namespace
